The tests of the maintain code list stop at a single row, and the fail code list test checks its second page only for the oldest entry. Neither would notice a wrong page size or a row repeated across pages. Cover both lists with one row more than a page holds, so that the split between first and second page, newest entries first, is fixed.

The maintain code list is tested with an empty table and with one code, and the last check there looks for "共有1". With a single row there is nothing to split, so the order of the rows, the size of a page and the second page itself are all untested for this list. The fail code list does get a second page: the test sets page to 2 and looks for the link to the first page and for F0. It does not say what must be absent from that page, and it does not look at a first page that has a second one behind it.

That leaves real mistakes unnoticed. Entity::ListPage is documented as giving 20 records, highest id first. Suppose a page held 15 rows instead: page 2 of the fail codes would run from F5 down to F0, and the present check for F0 would still pass. The same goes for a second page that starts one row too early and shows F1 again. With the new expectations both cases fail, because F1 must be on page 1 and must not be on page 2, while F0 must be on page 2 and not on page 1.

For the maintain codes I want a separate test, because the existing list test is about cells, links and escaping, and more rows would blur it. I seed A1 to A21, so the ids run from 1 to 21 and the number in each coding equals its id. Page 1 must then link A21 and A2 but not A1, and page 2 must link A1 but not A2. Searching for the id together with the closing tag, as in Id=2">A2</a>, keeps A2 from matching A20 or A21. I also compare the positions of A21 and A2 on page 1, since presence alone would accept the rows in reverse order within the page. The page line must read 1/2 and then 2/2, and the total must be 21 on the second page as well, not the count of the single row shown there.

For the fail codes I extend the present test, since its rows are already seeded. The first page has to be built before Query sets page to 2, because an added key stays in the request for every page built after it. A block of its own releases that page object before the second is created, which is how this test already treats its empty list.

I leave the address of the maintain code pager links out. The fail code links go to FailCode.asp, and the other list probably follows the same pattern with its own page, but the page split does not depend on it. The maintain code list probably reads its page through the same ListPage call, so the same page key should serve both. Only expectations are added, and the existing checks stay as strict as they are.

@@ -73,6 +73,32 @@
                              "    <td>换&lt;屏&gt;</td>\r\n    <td>0</td>\r\n    <td>12.5</td>"));
   EXPECT_TRUE(Has(page.Html, "confirm('确定要删除[A1]？')){document.location.href='MaintainCode.asp?Action=Del&ID=1'}"));
   EXPECT_TRUE(Has(page.Html, "共有1"));
+}
+
+TEST_F(CodePagesTest, MaintainCodeListPutsTwentyCodesOnAPageNewestFirst) {
+  // One code more than a page holds. The ids run from 1 to 21, the same numbers as in the codings.
+  for (int i = 1; i <= 21; ++i) {
+    const std::string n = std::to_string(i);
+    AddMaintainCode("A" + n, "换屏" + n);
+  }
+  {
+    InterFace first;
+    first.MaintainCode_List();
+    EXPECT_TRUE(Has(first.Html, "Id=21\">A21</a>"));
+    EXPECT_TRUE(Has(first.Html, "Id=2\">A2</a>"));
+    EXPECT_FALSE(Has(first.Html, "Id=1\">A1</a>"));
+    // Presence alone would also accept the rows in reverse order.
+    EXPECT_LT(first.Html.find(">A21</a>"), first.Html.find(">A2</a>"));
+    EXPECT_TRUE(Has(first.Html, "页次：1/2"));
+  }
+  Query("page", "2");
+  InterFace second;
+  second.MaintainCode_List();
+  EXPECT_TRUE(Has(second.Html, "Id=1\">A1</a>"));
+  EXPECT_FALSE(Has(second.Html, "Id=2\">A2</a>"));
+  EXPECT_TRUE(Has(second.Html, "页次：2/2"));
+  // The total counts all codes, not the one row of this page.
+  EXPECT_TRUE(Has(second.Html, "共有21"));
 }
 
 TEST_F(CodePagesTest, MaintainCodeChangeFormShowsTheCodeOrGoesBackWithoutAnId) {
@@ -214,11 +240,20 @@
     const std::string n = std::to_string(i);
     seed.FailCode({.name = "n" + n, .coding = "F" + n, .maintain_ids = "1"});
   }
+  {
+    // F20 down to F1 fill the first page, which leaves F0 alone on the second.
+    InterFace first;
+    first.FailCode_List();
+    EXPECT_TRUE(Has(first.Html, ">F20</a></td>"));
+    EXPECT_TRUE(Has(first.Html, ">F1</a></td>"));
+    EXPECT_FALSE(Has(first.Html, ">F0</a></td>"));
+  }
   Query("page", "2");
   InterFace second;
   second.FailCode_List();
   EXPECT_TRUE(Has(second.Html, "<a href='FailCode.asp?J=1'><font color='#000000'>首页</font></a>"));
   EXPECT_TRUE(Has(second.Html, ">F0</a></td>"));
+  EXPECT_FALSE(Has(second.Html, ">F1</a></td>"));
 }
 
 TEST_F(CodePagesTest, AddAndListPagesWithoutMaintainCodesSendTheUserToThemAndBuildNothing) {
